The helper program that edits the register until it is killed repeats the same steps by hand inside `main`. The typing-and-committing of an owner cell stands there twice, and so does the test that reads the mode from the third argument. The print-then-flush of a progress line stands there three times. A future change could easily miss one copy, and a progress line left unflushed would be lost when the kill comes. Please have each of these written once, while the arguments, the edits made and the text printed stay exactly as they are now.

`main` carries out two kinds of run that share their basic steps without sharing any code for them. The merge run types `MINE` into column 6 of row 1 and then clicks column 0 of the same row to commit it. The endless loop does the same with `E` and the edit's number in row `i % 5 + 1`. The number 6 for the owner column and the click that commits the text therefore both stand in two places, and a reader has to compare them to see that they are the same action.

The progress lines are the more delicate repetition. `saving`, `saved` and `edit ...` are each written with `std::printf` and followed by a separate `std::fflush(stdout)`. The flush matters because this program exists to be killed: when standard output is a pipe it is normally fully buffered, so a line that stays in the buffer dies with the process. Nothing at the three sites says so, and a fourth progress line could easily be written without its flush. A test would then probably wait for a line that never arrives, or misjudge which edit was the last one made.

I put each action into a small function in an unnamed namespace above `main`. `editOwner` takes the fixture, the row and the text, and does the typing and the committing click. `say` takes one line without its line break, writes it with `std::puts`, which adds the line break itself, and flushes. The reason for the flush goes into the comment on `say`, where anyone who adds a progress line will meet it.

One alternative is to switch standard output to line buffering once with `std::setvbuf` and drop the flushes. That is shorter, but the guarantee would then rest on a call far away from the lines that need it, and it has to come before any other output on the stream. Another is to let `say` forward a format string and its arguments to `std::printf`. That hides the format from the compiler's checks and tends to raise warnings about non-literal formats. Only the `edit` line has values in it, so building it with `QByteArray::number` is enough.

The mode is the third repetition. Both branches compare `argv[3]` through `qstrcmp`, each behind its own bound on `argc`. I read the argument once into `mode`, which is empty when there are fewer than four arguments, and compare that instead. The `recover` branch has to keep its `argc > 4` check, because it goes on to read `argv[4]`. With `recover` as the last argument and no number after it, `argc` is 4, so the condition is false today and stays false, and the program takes the `else` branch as before.

Take `i` equal to 7 in the loop. Today `row` is 3, the text is `E7`, the fixture types it into column 6 of row 3 and clicks column 0 of that row, and the output is `edit 7`, a space, the milliseconds and a line break. With the new lines `editOwner` receives row 3 and `E7` and makes the same two calls, and `say` receives the same characters without the line break, which `std::puts` supplies. The clock is still read after the committing click returns, so the time printed keeps its meaning.

In the merge run the order also has to hold: `saving` must be flushed before `CmdSave` is pressed, and `saved` must come only after that press returns. Both calls to `say` flush before they return, so a kill during the save still finds `saving` already written. The wait of 400 ms after the `MINE` edit stays where it is.

No new test is needed for this, because the behaviour does not change. The tests that start this program should pin down what matters: the exact `edit` line with its number and time, `saving` before `saved`, and the numbering that starts from N after `recover`. Whether they parse the lines strictly still has to be checked, but the bytes they receive are the same either way.

@@ -21,6 +21,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Says line to the test at once: a kill may come right after it, and what
+// is still in the buffer then would be lost.
+void say(const QByteArray& line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// Types text into row's owner cell and clicks elsewhere to commit it.
+void editOwner(WindowFixture& f, int row, const QString& text)
+{
+    f.retype(row, 6, text);
+    f.clickCell(row, 0);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -33,23 +52,21 @@
         std::_Exit(EXIT_SUCCESS); // the scripted desktop only counts quits
     });
     int first = 0;
-    if (argc > 3 && qstrcmp(argv[3], "merge") == 0) {
+    const QByteArray mode(argc > 3 ? argv[3] : "");
+    if (mode == "merge") {
         f.press("CmdZagruz");
-        f.retype(1, 6, QStringLiteral("MINE"));
-        f.clickCell(1, 0);
+        editOwner(f, 1, QStringLiteral("MINE"));
         QTest::qWait(400); // the edit is in the log
         QByteArray file = f.readBytes();
         const qsizetype owner = file.indexOf(";OWNER;", file.indexOf('\n'));
         file.replace(owner, 7, ";THEIRS;");
         f.writeBytes(file);
-        std::printf("saving\n");
-        std::fflush(stdout);
+        say("saving");
         f.press("CmdSave");
-        std::printf("saved\n");
-        std::fflush(stdout);
+        say("saved");
         return 0;
     }
-    if (argc > 4 && qstrcmp(argv[3], "recover") == 0) {
+    if (argc > 4 && mode == "recover") {
         f.desktop.replies = {true};
         f.window->offerRecovery();
         first = QByteArray(argv[4]).toInt();
@@ -57,11 +74,8 @@
         f.press("CmdZagruz");
     }
     for (int i = first;; ++i) {
-        const int row = i % 5 + 1;
-        f.retype(row, 6, QStringLiteral("E%1").arg(i));
-        f.clickCell(row, 0);
-        std::printf("edit %d %lld\n", i, QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
+        editOwner(f, i % 5 + 1, QStringLiteral("E%1").arg(i));
+        say("edit " + QByteArray::number(i) + ' ' + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
         QTest::qWait(i - first < 40 ? 40 : 250);
     }
 }
